The shared key tests cannot tell one click from two: a key that runs Calculate twice leaves the form looking just as it does after one run. The Enter test focuses a Cancel button that Qt would press by itself, and nothing checks keypad Enter or Enter in the box. For a disabled or hidden Calculate, the Ctrl+P test looks only once and never checks that the key works again afterwards. Please make these tests pin down which button runs and that it runs once, so that regressions in the key handling show up.

The form in these tests records a press of Calculate by copying committed to used, and a press of Cancel by setting cancelled to true. Both records have the same weakness: a second click writes the same value again. If an access key ran Calculate twice, used would still hold the right figure. In a real form, a double run could print or save twice, so the tests should be able to see it.

A double run is a plausible mistake for this kind of code. The shared behaviour is an event filter that takes the focus to a button before its access key acts, and Qt has its own handling of the same key. If the filter clicks the button and also lets the event through, the button is clicked once by the filter and once by Qt. So I want the form to count clicks. An integer for each button replaces the cancelled flag and stands beside used, which stays because it shows whether the commit came before the click.

A counter that is read at once is not enough. Qt answers an access key with animateClick(), which emits clicked about 100 milliseconds after the press. If the filter clicked at once and Qt followed with its own click, the wait for used would end after the first click, and the count would still be 1 at that moment. The fixture therefore needs a small helper that watches for 300 milliseconds and reports whether the count of Calculate clicks goes above a given number.

Take the access key test with 5000 typed in the box. Under the present lines, one click gives used equal to "5000", and two clicks give the same, so both pass. Under the new lines, one click leaves the count at 1 through the whole watch and passes. A second click within 300 milliseconds brings the count to 2, and the test fails. The same check follows the first Ctrl+P press, where the figure is "75".

The Enter test has a different gap. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button becomes the dialog's default when it gets the focus. Enter on the focused Cancel would therefore press Cancel even if the shared behaviour were not installed. The existing test is still worth keeping, because it describes the ordinary form, but it proves little about the filter.

The case that depends on the filter is a Cancel button with autoDefault turned off. Calculate then remains the default while Cancel has the focus, and plain Qt would send Enter to Calculate. I add that case as its own test, and it first asserts that Calculate is still the default, so that the precondition is checked and not assumed. With the shared behaviour in place, the expected counts are 1 for Cancel and 0 for Calculate. If the filter stopped handling Enter, I would expect those numbers to be swapped.

Two more Enter cases complete the rule. The keypad key arrives as Qt::Key_Enter with the keypad modifier, while the main key is Qt::Key_Return, so a filter that mishandled one of them could still pass a test of the other. The header also says that a dialog's default button answers Enter while the focus is elsewhere, so Enter in the box must still reach Calculate. With 300 typed there, QLineEdit emits editingFinished on Return, the dialog then presses its default button, and used becomes "300" after exactly one click.

The loop over the disabled and hidden states has a similar timing problem. It sends Ctrl+P, processes the pending events once and looks at used. A wrongly started animated click would arrive only after that look, so the refusal could pass although the command was on its way. I replace the single pass with the same 300 millisecond watch, measured against the count taken at the start of the round, and keep the check that used is empty.

The loop also never shows that the key works again after the button is restored. That matters for the loop itself: if disabling the button killed the shortcut for good, the hidden round would pass simply because the key was dead. I therefore press Ctrl+P once more after setEnabled(true) and show(), and wait for one more click. The count is 1 when the disabled round starts and 2 after its restored press, and the hidden round then takes it from 2 to 3. The header promises this, since it says the key works while the button is visible and enabled.

I considered using QSignalSpy for the counts, but the form already connects to both clicked signals, and an integer beside used is simpler to read in each test. I also considered a fixed sleep before comparing the counts. Waiting on a condition is better, because it stops as soon as an unwanted click arrives. The cost is one full watch in each of five places, about a second and a half altogether, which I find acceptable for a test that has to prove that something does not happen.

Only the tests change, and every expectation rests on the header's description or on documented Qt behaviour. The existing comparisons of used and of the focus widget remain, and the check of cancelled becomes a stricter comparison with 1. The comment at the top of the file describes the form's records and the Enter cases, so it has to mention the counts and the default button's share as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a small dialog with synthetic key presses to check that Enter presses the focused button
- * and not the default one, and that Alt access keys and added Ctrl command keys commit the box
- * being edited before the button's handler runs. The figure moves in two steps: editingFinished
- * copies the box's text to committed, and a click on Calculate copies committed to used. So used
- * shows whether the focus had left the box before the click came. The fixture gives each test a
+ * and not the default one, which answers Enter in the box, and that Alt access keys and added Ctrl
+ * command keys commit the box being edited before the button's handler runs. The figure moves in
+ * two steps: editingFinished copies the box's text to committed, and a click on Calculate copies
+ * committed to used. So used shows whether the box had committed before the click came, and the
+ * counts uses and cancels show which button ran and how often. The fixture gives each test a
  * fresh form, shown and active.
  */
 #include "gui/ui/shared_key_behaviour.h"
@@ -34,8 +35,11 @@
         layout->addWidget(cancel);
         use->setDefault(true);
         connect(box, &QLineEdit::editingFinished, this, [this] { committed = box->text(); });
-        connect(use, &QPushButton::clicked, this, [this] { used = committed; });
-        connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
+        connect(use, &QPushButton::clicked, this, [this] {
+            used = committed;
+            ++uses;
+        });
+        connect(cancel, &QPushButton::clicked, this, [this] { ++cancels; });
     }
     QLineEdit* box;
     QPushButton* use;
@@ -44,7 +48,9 @@
     // used and fail the comparison.
     QString committed = QStringLiteral("old");
     QString used;
-    bool cancelled = false;
+    // Counts of clicks: a second click would leave used as it was and go unnoticed.
+    int uses = 0;
+    int cancels = 0;
 };
 
 class SharedKeyBehaviourTest : public ::testing::Test {
@@ -58,6 +64,12 @@
         // inactive window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // Watches for a click on Calculate that must not come. Qt answers an access key with
+    // animateClick(), which emits clicked about 100 ms later, so a single look could miss it.
+    bool usedMoreThan(int times)
+    {
+        return QTest::qWaitFor([this, times] { return form.uses > times; }, 300);
+    }
     CommitForm form;
 };
 
@@ -65,9 +77,39 @@
 {
     form.cancel->setFocus();
     QTest::keyClick(form.cancel, Qt::Key_Return);
-    EXPECT_TRUE(form.cancelled);
+    EXPECT_EQ(form.cancels, 1);
     EXPECT_TRUE(form.used.isEmpty()) << "the default button stayed unpressed";
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(SharedKeyBehaviourTest, EnterPressesAFocusedButtonThatDoesNotBecomeTheDefault)
+{
+    // An autoDefault button becomes the default with the focus, and Qt alone would press it.
+    // Without autoDefault, Calculate stays the default while Cancel has the focus.
+    form.cancel->setAutoDefault(false);
+    form.cancel->setFocus();
+    ASSERT_TRUE(form.use->isDefault());
+    QTest::keyClick(form.cancel, Qt::Key_Return);
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_EQ(form.uses, 0);
+}
+
+TEST_F(SharedKeyBehaviourTest, TheKeypadEnterPressesAFocusedButtonToo)
+{
+    form.cancel->setFocus();
+    QTest::keyClick(form.cancel, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_EQ(form.uses, 0);
+}
+
+TEST_F(SharedKeyBehaviourTest, EnterInTheBoxPressesTheDefaultButtonOnce)
+{
+    form.box->setFocus();
+    QTest::keyClicks(form.box, QStringLiteral("300"));
+    QTest::keyClick(form.box, Qt::Key_Return);
+    QTRY_COMPARE(form.used, QStringLiteral("300"));
+    EXPECT_FALSE(usedMoreThan(1));
+    EXPECT_EQ(form.cancels, 0);
 }
 
 TEST_F(SharedKeyBehaviourTest, AnAccessKeyCommitsTheBoxBeingEditedBeforeTheButtonRuns)
@@ -76,6 +118,7 @@
     QTest::keyClicks(form.box, QStringLiteral("5000"));
     QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(form.used, QStringLiteral("5000"));
+    EXPECT_FALSE(usedMoreThan(1));
     EXPECT_EQ(QApplication::focusWidget(), form.use);
 }
 
@@ -86,24 +129,31 @@
     QTest::keyClicks(form.box, QStringLiteral("75"));
     QTest::keyClick(form.box, Qt::Key_P, Qt::ControlModifier);
     QTRY_COMPARE(form.used, QStringLiteral("75"));
+    EXPECT_FALSE(usedMoreThan(1));
     EXPECT_EQ(QApplication::focusWidget(), form.use);
 
-    // A disabled or hidden command does not run.
+    // A disabled or hidden command does not run, and its key works again once it is restored.
     for (const bool hide : {false, true}) {
         // Emptied first, or the "75" from the earlier press would look like a new click.
         form.used.clear();
+        const int before = form.uses;
         form.box->setFocus();
         if (hide)
             form.use->hide();
         else
             form.use->setEnabled(false);
         QTest::keyClick(form.box, Qt::Key_P, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        EXPECT_FALSE(usedMoreThan(before)) << (hide ? "hidden" : "disabled");
         EXPECT_TRUE(form.used.isEmpty()) << (hide ? "hidden" : "disabled");
         // Both states are restored, so the second round starts with an enabled button and differs
         // only in its visibility.
         form.use->setEnabled(true);
         form.use->show();
+        // Without this press, a key left dead by the first round would pass the second.
+        form.box->setFocus();
+        QTest::keyClick(form.box, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this, before] { return form.uses == before + 1; }))
+            << (hide ? "shown again" : "enabled again");
     }
 }
 
